The tests of the clu_* entries are weak on refused calls. A setter refusal is checked only from the default configuration, so an entry that wrongly resets the configuration would pass. A refused clustering call is checked on ok and at most the first passInfo value. When a setter row or a bad prototype count fails, the message does not say which case it was. Please make these tests catch stray writes by refused calls, cover null counts and null arrays for the getters, setters and one-sided clustering, cover a negative getter capacity, and name the failing case.

The clu_* entries report failure in one way only: they write 0 to ok and leave everything else alone. The header promises this for C hosts, which have no exception or return value to fall back on. A test of a refusal therefore has two things to pin down, the 0 in ok and the absence of any other write. The present tests check the first fairly well and the second only in part.

The setter test has the clearest blind spot. Before each row it assigns a fresh Vantor::Clustions() to the instance, and for a refused row it expects threshold 0.0 and iterationLimit 40, which are the defaults. For the row {2, 0.25, 10, 0}, an entry that correctly refuses leaves 0.0 and 40. An entry that refuses but also resets the instance to its defaults leaves 0.0 and 40 as well, so the test cannot tell the two apart.

I fix that by starting each row from values that are neither the defaults nor the row's own values: a threshold of 0.5 and a limit of 7. For the same row, a correct refusal now leaves 0.5 and 7, while a resetting one leaves 0.0 and 40 and fails both comparisons. The accepted row {1, 0.25, 10, 1} still has to end at 0.25 and 10. The value constructor keeps 0.5 because it lies in the accepted range above 0 and up to 1, and I set the limit directly because that constructor always gives 40.

The messages in the same loop are a second weakness. The two ok checks append r.n, but the rows {1, 1.5, 0, 0} and {1, 0.25, 10, 1} both have n equal to 1, so a failure that prints 1 does not identify the row. The two checks on the stored values append nothing. A SCOPED_TRACE at the top of the body that gives n, threshold and limit covers all four checks at once and makes the suffixes on the ok checks unnecessary. I prefer it to repeating a longer message on each line, because a check written later in that loop gets the same context automatically.

Null pointers are part of the documented contract, yet the setter test passes none. The header says that a null count and a null value array are failures that leave the configuration unchanged. After the loop the instance holds 0.25 and 10 from the accepted last row, so I try to store 0.75 and 20 with a null count, and then pass a null value array. Each of the four calls must set its ok to 0, and the stored values must still be 0.25 and 10 at the end. I reset both ok variables to -1 between the two pairs, so that a 0 left over from the first pair cannot pass for an answer from the second.

The only refusal the getter test tries is a capacity of zero. The header asks for a capacity of at least 1, so -1 must be refused too, and a null count and a null output are refused as well. At that point t and limit already hold the markers vt::kUntouched and vt::kUntouchedInt, so I can reuse them and check after each refusal that they are still in place. With a capacity of -1, a getter that only compares the count with zero for equality would write 0.0 over the marker 7.0, and the new check would report it under the name of that case.

The one-sided clustering test has a narrower view than its comment suggests. For the dimensions {0, 3, 2} and {-1, 3, 2} it marks and checks passInfo[0] alone. An entry that filled assignments with -1, or wrote passInfo[1], before refusing would still pass. The call with null dims checks nothing besides ok. The loop over the two bad dimension arrays also gives no message, so a failure there does not say whether the zero count or the negative count caused it.

I replace that part with a small table of named refusals: zero prototypes, negative prototypes, null dims, null assignments and null similarities. Before each call I fill both per-item arrays and both passInfo values with markers, and afterwards I count the markers that remain. A stray write to passInfo[1] would leave one marker where two are expected. Filling inside the loop matters, because otherwise one bad refusal would also fail the cases after it and hide which one was at fault.

For a null assignments or similarities the real array is still marked and checked, although the call never receives it. That check is trivially true for the missing array, but keeping the loop body uniform is simpler than special cases, and the other arrays are still checked for real. The dims array in those rows is the valid {2, 3, 2} of the worked run, so the null pointer is the only reason left for a refusal. The header requires both per-item arrays whenever the item count is positive.

The prototypes need different treatment, because they are input and output at once and hold the result of the preceding run rather than a marker. I copy them before the refusals and compare them with vt::sameBits afterwards, which compares the doubles to the bit. A plain equality would treat -0.0 and 0.0 as the same value, and a rewrite that small should still be caught.

The two-sided test ends with one refusal, the dimensions {2, 3, 0}, and looks only at ok. After a successful run its five output arrays hold real results, so nothing would reveal an overwrite. I mark neg, pos, negSim, posSim and passInfo, copy the six prototype values, and check all of them after the call. I do not repeat the null-array table here, since the refusal that is already there is enough to pin down the no-write promise for the two-sided entry.

I considered a shared helper that marks and checks any output array, but the two clustering entries take different sets of arrays, and std::fill and std::count already state the intent in one line each. They need only the algorithm header. The expectations follow from the documented contract, so they should hold for the library as it stands, and the library itself does not need to change.

@@ -2,6 +2,7 @@
 // whatever instance Vantor::clu points at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bits.h"
@@ -42,6 +43,22 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(t, vt::kUntouched);
     EXPECT_EQ(limit, vt::kUntouchedInt);
+    // A negative capacity, a null count and a null output are refused as a capacity of zero is.
+    int negative = -1;
+    struct Refusal { const char* what; int* n; double* threshold; int* limit; };
+    const Refusal refusals[] = {{"negative capacity", &negative, &t, &limit},
+                                {"null count", nullptr, &t, &limit},
+                                {"null output", &one, nullptr, nullptr}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        int okT = -1, okL = -1;
+        clu_getThresholds(r.n, r.threshold, &okT);
+        clu_getLimits(r.n, r.limit, &okL);
+        EXPECT_EQ(okT, 0);
+        EXPECT_EQ(okL, 0);
+        EXPECT_EQ(t, vt::kUntouched);
+        EXPECT_EQ(limit, vt::kUntouchedInt);
+    }
 }
 
 TEST_F(CluEntries, SettersNeedExactlyOneValidValue) {
@@ -50,17 +67,35 @@
     // of 1.5 or a limit of 0 is refused with n of 1. Only the last row is accepted.
     const Row rows[] = {{2, 0.25, 10, 0}, {0, 0.25, 10, 0}, {1, 1.5, 0, 0}, {1, 0.25, 10, 1}};
     for (const Row& r : rows) {
-        *Vantor::clu = Vantor::Clustions();
+        SCOPED_TRACE(::testing::Message() << "n " << r.n << ", threshold " << r.threshold
+                                          << ", limit " << r.limit);
+        // The starting values are not the defaults, so a refusal that resets them is seen too.
+        *Vantor::clu = Vantor::Clustions(0.5);
+        Vantor::clu->iterationLimit = 7;
         int n = r.n, okT = -1, okL = -1;
         double t[2] = {r.threshold, r.threshold};
         int l[2] = {r.limit, r.limit};
         clu_setThresholds(&n, t, &okT);
         clu_setLimits(&n, l, &okL);
-        EXPECT_EQ(okT, r.ok) << r.n;
-        EXPECT_EQ(okL, r.ok) << r.n;
-        EXPECT_EQ(Vantor::clu->threshold, r.ok ? 0.25 : 0.0);
-        EXPECT_EQ(Vantor::clu->iterationLimit, r.ok ? 10 : 40);
+        EXPECT_EQ(okT, r.ok);
+        EXPECT_EQ(okL, r.ok);
+        EXPECT_EQ(Vantor::clu->threshold, r.ok ? 0.25 : 0.5);
+        EXPECT_EQ(Vantor::clu->iterationLimit, r.ok ? 10 : 7);
     }
+    // The last row left 0.25 and 10 stored. A null count or a null value array must not change them.
+    double threshold = 0.75;
+    int one = 1, limit = 20, okT = -1, okL = -1;
+    clu_setThresholds(nullptr, &threshold, &okT);
+    clu_setLimits(nullptr, &limit, &okL);
+    EXPECT_EQ(okT, 0) << "null count";
+    EXPECT_EQ(okL, 0) << "null count";
+    okT = okL = -1;
+    clu_setThresholds(&one, nullptr, &okT);
+    clu_setLimits(&one, nullptr, &okL);
+    EXPECT_EQ(okT, 0) << "null values";
+    EXPECT_EQ(okL, 0) << "null values";
+    EXPECT_EQ(Vantor::clu->threshold, 0.25);
+    EXPECT_EQ(Vantor::clu->iterationLimit, 10);
 }
 
 // The one-sided worked run through the entry, with the limit set by entry.
@@ -84,19 +119,28 @@
     // 1's first value 0.2.
     EXPECT_EQ(bits(prototypes[2]), bits(0.2));
 
-    // A zero or negative prototype count is refused before any output is written, so passInfo
-    // keeps its marker.
-    for (const std::vector<int>& bad : {std::vector<int>{0, 3, 2}, {-1, 3, 2}}) {
-        int d[] = {bad[0], bad[1], bad[2]};
-        passInfo[0] = vt::kUntouchedInt;
+    // A refusal writes ok and nothing else, so the markers and the prototypes survive each row.
+    const std::vector<double> before(prototypes, prototypes + 4);
+    int none[] = {0, 3, 2}, negative[] = {-1, 3, 2};
+    struct Refusal { const char* what; int* dims; int* assignments; double* similarities; };
+    const Refusal refusals[] = {{"zero prototypes", none, assignments, similarities},
+                                {"negative prototypes", negative, assignments, similarities},
+                                {"null dims", nullptr, assignments, similarities},
+                                {"null assignments", dims, nullptr, similarities},
+                                {"null similarities", dims, assignments, nullptr}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        std::fill(assignments, assignments + 3, vt::kUntouchedInt);
+        std::fill(similarities, similarities + 3, vt::kUntouched);
+        std::fill(passInfo, passInfo + 2, vt::kUntouchedInt);
         ok = -1;
-        clu_cluster(prototypes, items, d, assignments, similarities, passInfo, &ok);
+        clu_cluster(prototypes, items, r.dims, r.assignments, r.similarities, passInfo, &ok);
         EXPECT_EQ(ok, 0);
-        EXPECT_EQ(passInfo[0], vt::kUntouchedInt);
+        EXPECT_EQ(std::count(assignments, assignments + 3, vt::kUntouchedInt), 3);
+        EXPECT_EQ(std::count(similarities, similarities + 3, vt::kUntouched), 3);
+        EXPECT_EQ(std::count(passInfo, passInfo + 2, vt::kUntouchedInt), 2);
+        EXPECT_TRUE(vt::sameBits(std::vector<double>(prototypes, prototypes + 4), before));
     }
-    ok = -1;
-    clu_cluster(prototypes, items, nullptr, assignments, similarities, passInfo, &ok);
-    EXPECT_EQ(ok, 0);
 }
 
 // The two-sided worked run through the entry, on a host's own instance.
@@ -121,11 +165,23 @@
     EXPECT_EQ(passInfo[0], 0) << "ran with the host's limit of 1";
     EXPECT_EQ(passInfo[1], 1);
 
-    // Zero values per row is refused by the two-sided entry.
+    // Zero values per row is refused by the two-sided entry, which writes ok and nothing else.
+    const std::vector<double> before(prototypes, prototypes + 6);
+    std::fill(neg, neg + 3, vt::kUntouchedInt);
+    std::fill(pos, pos + 3, vt::kUntouchedInt);
+    std::fill(negSim, negSim + 3, vt::kUntouched);
+    std::fill(posSim, posSim + 3, vt::kUntouched);
+    std::fill(passInfo, passInfo + 2, vt::kUntouchedInt);
     int zero[] = {2, 3, 0};
     ok = -1;
     clu_cluster2(prototypes, items, zero, neg, pos, negSim, posSim, passInfo, &ok);
     EXPECT_EQ(ok, 0);
+    EXPECT_EQ(std::count(neg, neg + 3, vt::kUntouchedInt), 3);
+    EXPECT_EQ(std::count(pos, pos + 3, vt::kUntouchedInt), 3);
+    EXPECT_EQ(std::count(negSim, negSim + 3, vt::kUntouched), 3);
+    EXPECT_EQ(std::count(posSim, posSim + 3, vt::kUntouched), 3);
+    EXPECT_EQ(std::count(passInfo, passInfo + 2, vt::kUntouchedInt), 2);
+    EXPECT_TRUE(vt::sameBits(std::vector<double>(prototypes, prototypes + 6), before));
 }
 
 }  // namespace
